An img src value may write an accented letter as a named character reference, as in `caf&eacute;.png`. `LocalPicturePath` turns `&#233;` into the letter but leaves `&eacute;` as it stands, so the returned path names a file that normally does not exist. Resolve the HTML names of the accented and special letters that Windows-1252 contains, from `&Agrave;` to `&yuml;` plus `&OElig;`, `&Scaron;`, `&Yuml;`, `&Zcaron;` and their lower-case forms. The signs `&times;` and `&divide;`, which sit among those letters, should resolve too. Letter case in the name counts. Names outside this set keep today's result.

`WithoutCharacterReferences` handles numeric references and a small table called `named`, which holds only `amp`, `lt`, `gt`, `quot` and `apos`. Any other name ends at `if (!replaced) out += text[i];`, which copies the `&`, and the rest of the reference follows byte by byte. That is reasonable for a name nobody expects in a file name, but accented letters are ordinary in file names, and HTML has long had names for them. The comment above the function speaks of the few named references an attribute value needs, and that set is too small for a value that holds a path.

Take the value `caf&eacute;.png`. Today `name` becomes `eacute`, no row of `named` matches, and the result is `caf&eacute;.png` unchanged. The same picture written as `caf&#233;.png` gives `café.png`, because the digits yield code point 233 and `AppendUtf8` writes it. The two spellings mean the same character in HTML, so they should give the same path. The letter-sending code calls `LocalPicturePath` with the letter's charset and probably opens the file the path names, so an unresolved name most likely ends as a picture that cannot be found.

The simplest way would be to add rows to `named`, which maps a name to its text. With about seventy letters that makes a long list of pairs inside the loop body, and each row would repeat a character that the code point already determines. The letters from U+00C0 to U+00FF have names without a gap, so I can keep those names in code point order and derive the code from the position. Seven further letters of Windows-1252 lie outside that range: OE, S with caron and Z with caron in both cases, and the capital Y with diaeresis. They get a second table with explicit code points.

A small function, `LetterNamed`, searches both tables and returns the code point, or zero for any other name. Zero is safe as the failure value because no letter has it, and the caller tests it before calling `AppendUtf8`, which would otherwise turn zero into U+FFFD. On a match, the caller appends the character, sets `i` to `end` and continues, exactly as the numeric branch does. With the new code, `eacute` is at index 41 of the first table, and 0xC0 plus 41 is 0xE9, so `caf&eacute;.png` becomes `café.png`.

Relying on position has one danger: a missing or doubled name would shift every letter after it without any error. A `static_assert` that the table holds 0x40 names catches a wrong count at compile time, although it cannot catch two names that are swapped. The contiguous range also contains the multiplication and division signs at U+00D7 and U+00F7. Leaving them out would need a special case in the table, and their names are proper HTML, so `&times;` and `&divide;` resolve as well.

The comparison must respect letter case, because `&Eacute;` and `&eacute;` are different letters and therefore different file names. `EqualsIgnoringCase` would be wrong here, so I use plain equality. Names in neither place, such as `&nbsp;`, keep their `&` as before. The comment at that point should say that a name may now also be recognised as a letter, and the comment above the function should mention the letters.

There is one deliberate change for odd input. If a file on disk is literally called `caf&eacute;.png` and the src repeats that name unescaped, the path now points to `café.png` instead. Correct HTML writes `caf&amp;eacute;.png` for such a file. That value gives `caf&eacute;.png` both before and after, because `&amp;` is replaced and skipped first, and the remaining `eacute;` has no `&` in front of it when the loop reaches it.

Tests should pin down the first and last names of the range, `&Agrave;` and `&yuml;`, together with a name from the middle such as `&szlig;`, since an ordering mistake shows up there. They should also cover `&Scaron;` for the second table, both cases of `&eacute;`, the unchanged `&nbsp;`, and the `&amp;eacute;` value. A comparison of `&eacute;` with `&#233;` states the purpose most directly.

@@ -68,6 +68,38 @@
     return source;
 }
 
+// The reference names of U+00C0 to U+00FF in the order of their code points, so that a name's
+// place gives its character. "times" and "divide" are the two signs among the letters.
+constexpr std::string_view kLatin1Letters[] = {
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",  "Aring",  "AElig", "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc", "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml",  "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",  "Yacute", "THORN", "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",  "aring",  "aelig", "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc", "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml",  "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",  "yacute", "thorn", "yuml"};
+static_assert(std::size(kLatin1Letters) == 0x40);
+
+// The letters of Windows-1252 that lie outside that range.
+constexpr std::pair<std::string_view, std::uint32_t> kOtherLetters[] = {
+    {"OElig", 0x152}, {"oelig", 0x153},  {"Scaron", 0x160}, {"scaron", 0x161},
+    {"Yuml", 0x178},  {"Zcaron", 0x17D}, {"zcaron", 0x17E}};
+
+// The code point a name such as "eacute" stands for; zero for a name in neither table.
+// Letter case counts: "Eacute" is the capital.
+std::uint32_t LetterNamed(std::string_view name) {
+    std::uint32_t code = 0xC0;
+    for (std::string_view letter : kLatin1Letters) {
+        if (name == letter) return code;
+        ++code;
+    }
+    for (const auto& [letter, otherCode] : kOtherLetters) {
+        if (name == letter) return otherCode;
+    }
+    return 0;
+}
+
 void AppendUtf8(std::string& out, std::uint32_t code) {
     // Zero, values above U+10FFFF and surrogate halves have no UTF-8 form, so they become U+FFFD.
     if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
@@ -75,7 +107,8 @@
     out.append(bytes, static_cast<size_t>(g_unichar_to_utf8(static_cast<gunichar>(code), bytes)));
 }
 
-// &#233; &#xE9; and the few named references an attribute value needs.
+// &#233; &#xE9; &eacute; and the other named letters of Windows-1252, and the few named
+// references for markup characters that an attribute value needs.
 std::string WithoutCharacterReferences(std::string_view text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -110,6 +143,11 @@
                 continue;
             }
         }
+        if (std::uint32_t letter = LetterNamed(name)) {
+            AppendUtf8(out, letter);
+            i = end;
+            continue;
+        }
         const std::pair<std::string_view, std::string_view> named[] = {
             {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}};
         bool replaced = false;
@@ -121,8 +159,8 @@
                 break;
             }
         }
-        // An unknown name such as "&nbsp;" keeps its '&', and the rest of it is copied byte by
-        // byte on the next turns.
+        // A name that is neither a letter nor in `named`, such as "&nbsp;", keeps its '&', and the
+        // rest of it is copied byte by byte on the next turns.
         if (!replaced) out += text[i];
     }
     return out;
